Several checks in the TensorArchive tests pass even when the behaviour they describe is broken. The repeated lookup after a failed one compares two results that could both be the same error. The move test stores zeros, so a mapping that reads as zeros goes unnoticed. The view test speaks of in-place reads from an unaligned area without confirming either. A moved-from mapping is said to hold nothing, but that is not verified. Make these checks fail when their claims do not hold, so that a regression in lookup, mapping or move behaviour shows up.

The weakness is the same in each of these places: a comment states a property, and the check beside it also accepts the result that would break that property. The clearest case is the line after "The archive stays usable after a failed lookup". It calls `tensor_f32("m")` twice and compares the two `std::expected` objects with each other. `ModelError` has a defaulted `operator==`, so two failures that carry the same error compare equal.

Suppose a failed lookup of `zz` left the archive unable to find anything. Both calls for `m` would then return the same not-found error, and the present `EXPECT_EQ` would pass. I want each lookup compared with the literal values 1.0, -0.5, 3e-8 and 1e30. Calling `.value()` on a failed result throws, so the same breakage then fails the test. Doing this twice, one lookup after the other, still covers the claim that lookups repeat exactly, because both results have to equal the same vector.

The move test has a similar blind spot. It writes tensor `z` through `safetensors_zero` and expects three values of 0.0F once the archive has been moved and the file removed. If the moved-to archive read from zeroed memory instead of the file's pages, it would return {0, 0, 0} and the check would pass. With 1.5, -2.25 and 0.001 stored, the same fault returns {0, 0, 0} against a different expectation and fails. I write these bytes with `f32_bytes` and `safetensors_raw`, and the header gives shape [3] and offsets [0,12], which matches three 4-byte floats.

The test's name also promises that the mapping is kept, and reading the right values does not show that by itself, since an archive that mapped the file again during the move would read the same numbers. I therefore record the span from `mapping().bytes()` before the move and require the moved-to archive to report the same address and size. The source should report an empty span. `FileMapping`'s move constructor exchanges its pointer for null and its size for zero, and I expect `TensorArchive` to use it through its implicit move. Looking at the source after the move is deliberate here, because its state is the thing under test.

The dropped-pages test relies on that same state. It calls `drop_resident_pages` on the moved-from archive with the comment that there is nothing to drop, and then checks that `moved` still reads its values. That passes whether or not the source still holds the pages, because dropping pages must not change what is read. One expectation that the span is empty, placed before the call, turns the comment into a checked fact. The call itself stays, since it shows that an empty mapping tolerates it.

For the view, the comment says that it reads in place from an unaligned data area, but the lines around it compare values alone. A view over an aligned copy would give the same four floats. The mapping should span the 8-byte length, the header and the data, and `m` is the last tensor, so its 16 bytes must be the last 16 of the mapping. I compare that address with `view->bytes().data()` and also require that it is not a multiple of `alignof(float)`. The size is asserted first, so that `last(16)` is never taken from a span that is too short.

I considered computing the alignment from the header's length alone, but that would test the fixture and not the pointer that the view really uses. I also considered filling the `safetensors_zero` files with a pattern, but that helper's purpose is zero-filled files and other tests probably depend on it. Writing this one file by hand is the smaller step.

Once the move test no longer needs `safetensors_zero` and `FakeTensor`, their using-declarations have no remaining purpose here, so they go as well. The existing value comparisons stay or become stricter, and the reader itself needs no change: the new expectations follow from what the archive and its mapping already promise.

@@ -24,9 +24,7 @@
 
 using vrk_testing::ErrorIs;
 using vrk_testing::IsOk;
-using testing::FakeTensor;
 using testing::safetensors_raw;
-using testing::safetensors_zero;
 using testing::scratch_dir;
 using testing::write_file;
 
@@ -238,6 +236,13 @@
   auto view = archive->tensor_f32_view("m");
   ASSERT_THAT(view, IsOk());
   ASSERT_EQ(view->size(), 4U);
+  // Equal values alone would also come from an aligned copy. m is the last tensor, so its 16 bytes
+  // must be the last 16 of the mapping itself, at an address that no float could be read from
+  // directly.
+  const auto mapped = archive->mapping().bytes();
+  ASSERT_EQ(mapped.size(), 8 + header.size() + data.size());
+  EXPECT_EQ(view->bytes().data(), mapped.last(16).data());
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(view->bytes().data()) % alignof(float), 0U);
   EXPECT_EQ(view->to_vector(), archive->tensor_f32("m").value());
   std::vector<float> walked;
   // values() can be walked in a range-for and yields the same order as to_vector().
@@ -249,8 +254,11 @@
   EXPECT_THAT(archive->tensor_f32_view("half"), ErrorIs("invalid SigLIP model: half has F16 data, expected F32"));
   EXPECT_THAT(archive->tensor_f32_view("zz"), ErrorIs("SafeTensors error: tensor `zz` not found"));
 
-  // The archive stays usable after a failed lookup; lookups repeat exactly.
-  EXPECT_EQ(archive->tensor_f32("m"), archive->tensor_f32("m"));
+  // The archive stays usable after a failed lookup; lookups repeat exactly. Each result is compared
+  // with the stored values, because two lookups that fail with the same error are equal as well.
+  const std::vector<float> stored{1.0F, -0.5F, 3e-8F, 1e30F};
+  EXPECT_EQ(archive->tensor_f32("m").value(), stored);
+  EXPECT_EQ(archive->tensor_f32("m").value(), stored);
   // with_tensor hands the callback the raw bytes and the dtype name and returns whatever the
   // callback returns, so it reaches F16 data that tensor_f32 refuses.
   auto bytes = archive->with_tensor("half", [](const TensorView& view) -> std::expected<std::string, ModelError> {
@@ -272,13 +280,21 @@
 
 TEST(TensorArchiveTest, ArchiveOutlivesMovesAndKeepsTheMapping) {
   auto path = scratch_dir() / "m.safetensors";
-  write_file(path, safetensors_zero({FakeTensor{"z", {3}}}));
+  // No stored value is zero, so a mapping that merely reads as zeros fails the comparison below.
+  const std::initializer_list<float> stored = {1.5F, -2.25F, 1e-3F};
+  write_file(path, safetensors_raw(R"({"z":{"dtype":"F32","shape":[3],"data_offsets":[0,12]}})", f32_bytes(stored)));
   auto archive = TensorArchive::open(path);
   ASSERT_TRUE(archive.has_value());
+  const auto before = archive->mapping().bytes();
+  ASSERT_FALSE(before.empty());
   // The moved-to archive keeps the mapping, so its reads still work after the file is removed.
   TensorArchive moved = std::move(*archive);
+  // It is the same mapping at the same address, not a second one, and the source has let go of it.
+  EXPECT_EQ(moved.mapping().bytes().data(), before.data());
+  EXPECT_EQ(moved.mapping().bytes().size(), before.size());
+  EXPECT_TRUE(archive->mapping().bytes().empty());
   std::filesystem::remove(path);  // the map stays valid without the file
-  EXPECT_EQ(moved.tensor_f32("z").value(), std::vector<float>(3, 0.0F));
+  EXPECT_EQ(moved.tensor_f32("z").value(), std::vector<float>(stored));
 }
 
 TEST(TensorArchiveTest, DroppedPagesReadTheSameAgain) {
@@ -301,7 +317,9 @@
   std::filesystem::remove(path);
   EXPECT_EQ(archive->tensor_f32("w").value(), values);
   TensorArchive moved = std::move(*archive);
-  archive->mapping().drop_resident_pages();  // a moved-from mapping holds nothing to drop
+  // A moved-from mapping holds nothing to drop, and asking it to is harmless.
+  EXPECT_TRUE(archive->mapping().bytes().empty());
+  archive->mapping().drop_resident_pages();
   EXPECT_EQ(moved.tensor_f32("w").value(), values);
 }
 
